The language editor's command tests collect printed text through an optional out-parameter, and one test reuses a single string for several runs in a row. When a check on the exit code of an in-process run fails, the test log shows only the two numbers, although the command has usually printed why it refused. Make each in-process run hand back its exit code and its printed text together, and have every check on that code or text show the text when it fails. What the tests run and expect must stay as it is.

RunLangedit gives its two results in two different ways. The exit code is the return value, while the printed text goes into a QString that the caller may pass by pointer. With the default of nullptr, the joined text is simply dropped. The tests need both results, because the code says whether a run was accepted and the text says why it was not.

The three runs in the round-trip test show the first cost. They call RunLangedit without a pointer inside ASSERT_EQ, so the text is gone before the assertion reports anything. If the first --build is refused, the log shows the call expression, the value 2 and the expected 0. Whoever reads that log has to run the command by hand to learn which line of the source folder is at fault.

The other calls do pass &out, but the exit code checks make no use of it. The run for 0404, the build from the folder none and the last build from src all fill out, and nothing reads it afterwards. Even where a text check follows, the check on the code prints nothing itself, and neither the check for "usage" nor the one for the absence of "Apply" shows the text that it judged.

The shared variable is a second weakness. In the refusal test a single out is declared at the top and overwritten by five runs, so its meaning depends on which call ran last. A text check that is moved or copied below the next run still compiles and silently judges the wrong output. Nothing is wrong in the present order, but the order is the only thing that keeps it right.

I want a small struct, LangeditRun, with an int code and a QString output, returned by value from RunLangedit. It is the ordinary way to return two results that belong together, and it leaves no way to ask for one without the other. Each run then becomes a const local with a name that says what it is about, such as evilName or unfiledLine, and the checks below it read from that name.

Simply appending << out.toStdString() to the existing EXPECT_EQ lines is tempting, but I don't trust it to be clear. The call that fills out would sit inside the macro and the read of out would sit after it in the same statement. The reader would have to know how the macro orders the two before believing the message. With a named result, the run is finished before any check starts, and the question does not arise.

A std::pair would also carry both values, but first and second say nothing at the point of use, and a structured binding would need a fresh pair of names for each of the five runs in one test. Keeping the two streams apart in the struct is another option. The helper's comment states that tests should not need to know which stream carries a message, so I keep one joined text with the errors last.

Take the last build in the refusal test as an example, where 0804.txt holds "Exit=退出\r\n" and the expected code is 0. Suppose RunCommand returned 2 there. Under the present lines the log gives 2 against 0 and moves on to reading x.local. Under the new lines the same check fails with the same numbers, followed by whatever the command printed on either stream.

For a run that behaves, nothing changes in the verdict. With sources Apply and Exit and a single row for Apply, the --missing run for 0804 is expected to return 1 and to print "0804\tExit" without any "Apply". Today those facts are read from the return value and from out. Afterwards they are read from lacking.code and lacking.output, which hold the same int and the same joined string.

The body of the helper needs care in one respect only. The text has to be joined after RunCommand returns, and the returned struct must own it, because outText and errText are locals. The expression outText + errText makes a new string that goes into the struct, so nothing refers to a local afterwards. The streams are still alive when the strings are read, exactly as they are at present.

The severity of each check stays as it is. The round-trip test uses ASSERT_EQ because the later steps need the file that the earlier one writes, and the refusal test uses EXPECT_EQ so that one wrong refusal does not hide the next. The check that a refused build leaves no x.local also keeps its place directly after the build from the missing folder, before any run that is meant to succeed.

RunLangedit is in an unnamed namespace, so its signature can change without touching any other file. RunCommand itself takes the arguments and two QTextStream references and returns 0, 1 or 2, and that interface is not involved. All the callers of the helper have to move together, since the pointer parameter goes away and the return type is no longer an int. A call that was overlooked would not compile against a comparison with 0 or 2, which is a useful safeguard.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the three exit codes, the messages "usage", "cannot name a file" and "not filed under", and the missing text for 0804. What I should check while making the change is that each text check reads from the run directly above it, and that every check on a code or an output streams that same run's output. The named locals make a mismatch easy to spot in review.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Joins both streams in out, errors last, so a test can look for a message without knowing which
-// stream carried it.
-int RunLangedit(const QStringList& arguments, QString* out = nullptr) {
+// What one run of the command line gave: its exit code and what it printed. output joins both
+// streams, errors last, so a test can look for a message without knowing which stream carried it,
+// and every check on a run can show it when it fails.
+struct LangeditRun {
+    int code = 0;
+    QString output;
+};
+
+LangeditRun RunLangedit(const QStringList& arguments) {
     QString outText;
     QString errText;
     QTextStream outStream(&outText);
     QTextStream errStream(&errText);
     const int code = langedit::RunCommand(arguments, outStream, errStream);
-    if (out != nullptr) {
-        *out = outText + errText;
-    }
-    return code;
+    return {code, outText + errText};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -47,16 +50,19 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("first.local");
     const QString again = dir.filePath("again.local");
-    ASSERT_EQ(RunLangedit({"--build", kSourceFolder, first}), 0);
+    const LangeditRun build = RunLangedit({"--build", kSourceFolder, first});
+    ASSERT_EQ(build.code, 0) << build.output.toStdString();
     EXPECT_EQ(ReadAll(first), ReadAll(kShipped)) << "the build's nx.local is out of date";
-    ASSERT_EQ(RunLangedit({"--dump", first, dir.filePath("dump")}), 0);
+    const LangeditRun dump = RunLangedit({"--dump", first, dir.filePath("dump")});
+    ASSERT_EQ(dump.code, 0) << dump.output.toStdString();
     // The source folder must keep its files exactly as a dump writes them, or this comparison
     // fails even when the texts are right.
     for (const char* name : {"languages.txt", "sources.txt", "0409.txt", "0804.txt", "0404.txt"}) {
         EXPECT_EQ(ReadAll(dir.filePath("dump/") + name), ReadAll(kSourceFolder + "/" + name))
             << name << " is not in the order a dump writes";
     }
-    ASSERT_EQ(RunLangedit({"--build", dir.filePath("dump"), again}), 0);
+    const LangeditRun rebuild = RunLangedit({"--build", dir.filePath("dump"), again});
+    ASSERT_EQ(rebuild.code, 0) << rebuild.output.toStdString();
     EXPECT_EQ(ReadAll(again), ReadAll(first));
 
     LanguageSet set;
@@ -79,19 +85,22 @@
     set.languages.push_back(chinese);
     const QString file = dir.filePath("nx.local");
     ASSERT_TRUE(WriteLanguageFile(file, set, nullptr));
-    QString out;
-    EXPECT_EQ(RunLangedit({"--missing", file, "0804"}, &out), 1);
-    EXPECT_TRUE(out.contains("0804\tExit")) << out.toStdString();
-    EXPECT_FALSE(out.contains("Apply"));
-    EXPECT_EQ(RunLangedit({"--missing", file, "0404"}, &out), 2);
+    const LangeditRun lacking = RunLangedit({"--missing", file, "0804"});
+    EXPECT_EQ(lacking.code, 1) << lacking.output.toStdString();
+    EXPECT_TRUE(lacking.output.contains("0804\tExit")) << lacking.output.toStdString();
+    EXPECT_FALSE(lacking.output.contains("Apply")) << lacking.output.toStdString();
+    const LangeditRun unknownLanguage = RunLangedit({"--missing", file, "0404"});
+    EXPECT_EQ(unknownLanguage.code, 2) << unknownLanguage.output.toStdString();
 }
 
 TEST(LangeditCommands, BadFoldersAndUseAreRefused) {
     QTemporaryDir dir;
-    QString out;
-    EXPECT_EQ(RunLangedit({"--build"}, &out), 2);
-    EXPECT_TRUE(out.contains("usage"));
-    EXPECT_EQ(RunLangedit({"--build", dir.filePath("none"), dir.filePath("x.local")}, &out), 2);
+    const LangeditRun noFolder = RunLangedit({"--build"});
+    EXPECT_EQ(noFolder.code, 2) << noFolder.output.toStdString();
+    EXPECT_TRUE(noFolder.output.contains("usage")) << noFolder.output.toStdString();
+    const LangeditRun absentFolder =
+        RunLangedit({"--build", dir.filePath("none"), dir.filePath("x.local")});
+    EXPECT_EQ(absentFolder.code, 2) << absentFolder.output.toStdString();
     // A refused build must leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.local")));
 
@@ -106,17 +115,24 @@
     };
     write("sources.txt", "Exit\r\n");
     write("languages.txt", "../evil\n");
-    EXPECT_EQ(RunLangedit({"--build", dir.filePath("src"), dir.filePath("x.local")}, &out), 2);
-    EXPECT_TRUE(out.contains("cannot name a file")) << out.toStdString();
+    const LangeditRun evilName =
+        RunLangedit({"--build", dir.filePath("src"), dir.filePath("x.local")});
+    EXPECT_EQ(evilName.code, 2) << evilName.output.toStdString();
+    EXPECT_TRUE(evilName.output.contains("cannot name a file")) << evilName.output.toStdString();
     // The language name is valid now, but Quit is not in sources.txt, so the table line has no
     // text to belong to.
     write("languages.txt", "0804\n");
     write("0804.txt", "Quit=退出\n");
-    EXPECT_EQ(RunLangedit({"--build", dir.filePath("src"), dir.filePath("x.local")}, &out), 2);
-    EXPECT_TRUE(out.contains("not filed under")) << out.toStdString();
+    const LangeditRun unfiledLine =
+        RunLangedit({"--build", dir.filePath("src"), dir.filePath("x.local")});
+    EXPECT_EQ(unfiledLine.code, 2) << unfiledLine.output.toStdString();
+    EXPECT_TRUE(unfiledLine.output.contains("not filed under"))
+        << unfiledLine.output.toStdString();
     // Exit is a listed text, so the same folder builds; the line read back has lost its CRLF.
     write("0804.txt", "Exit=退出\r\n");
-    EXPECT_EQ(RunLangedit({"--build", dir.filePath("src"), dir.filePath("x.local")}, &out), 0);
+    const LangeditRun accepted =
+        RunLangedit({"--build", dir.filePath("src"), dir.filePath("x.local")});
+    EXPECT_EQ(accepted.code, 0) << accepted.output.toStdString();
     LanguageSet set;
     ASSERT_TRUE(ReadLanguageFile(dir.filePath("x.local"), &set, nullptr));
     EXPECT_EQ(set.languages[0].lines(), QStringList{QStringLiteral("Exit=退出")});
